Locking a WAD that a command changes does not work on network file systems such as NFS on Linux, which grant an exclusive lock only on a file open for writing. Runs should take turns there as well, so that two of them cannot change one WAD at the same time.

WadLockAll opens each WAD with O_RDONLY, whatever its `use` says. A local Linux file system does not mind, because flock there ignores the open mode. On NFS, Linux emulates flock with fcntl byte-range locks, and those demand a descriptor open for writing before they grant an exclusive lock. A WAD marked WadUse::Change therefore cannot get its lock there: flock fails with EBADF. The Lock function probably treats this as a file system without locks and lets the command go on unprotected.

I want the open mode to follow the use: O_RDWR for Change, O_RDONLY for Read. Opening everything for writing would be simpler, but it would fail for a WAD that the user may only read, and a shared lock does not need it. Switching to fcntl locks directly would be worse, since a process loses those as soon as it closes any descriptor of the file, and the commands probably open and close the WAD themselves. If the system refuses O_RDWR although MayChangeFile agreed, I fall back to O_RDONLY. The local lock then still works as it does today, and a directory is still opened and then skipped as not a regular file. O_NONBLOCK and O_CLOEXEC stay in both modes.

The case of two names for one file needs care. At present the entry takes the stronger use but keeps the descriptor that was opened first. With {{mainWadPath, Read}, {pwadPath, Change}} and both paths naming one file, the entry would become Change with a read-only descriptor, and NFS would refuse it again. So when Read is raised to Change, the entry must also take the new descriptor. In the opposite order the first descriptor is already the writable one and stays. Both descriptors are passed to `locks.Hold`, so neither leaks.

For a single WAD on NFS with Change, the present lines give an O_RDONLY descriptor and EBADF; the new ones give O_RDWR and a lock that can be granted. With Read, both give O_RDONLY. A test on a local disk can pin down that one file given as Read and then as Change, or the reverse, ends up locked exclusively, and that its contents and modification time are untouched. The NFS behaviour itself still has to be checked on a real mount.

@@ -53,6 +53,23 @@
          std::strerror(errno));
 }
 
+// Opens a WAD to lock it; negative when it cannot be opened. A network file
+// system that makes flock out of fcntl's locks (NFS on Linux) grants an
+// exclusive lock only on a file open for writing, so a WAD to be changed is
+// opened that way, though nothing is written through this descriptor. Where
+// the system refuses, open for reading is enough for a local file system.
+int OpenToLock(const WadUseOf& wad) {
+    // Not blocking: a path naming a pipe must not hang here.
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    if (wad.use == WadUse::Change) {
+        const int descriptor = open(wad.path, O_RDWR | flags);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    return open(wad.path, O_RDONLY | flags);
+}
+
 } // namespace
 
 WadLocks::~WadLocks() {
@@ -69,8 +86,7 @@
         if (wad.use == WadUse::Change && !MayChangeFile(wad.path) && errno != ENOENT) {
             FatalError("Can't append to file %s: %s", wad.path, std::strerror(errno));
         }
-        // Not blocking: a path naming a pipe must not hang here.
-        const int descriptor = open(wad.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = OpenToLock(wad);
         if (descriptor < 0) {
             continue;
         }
@@ -84,7 +100,11 @@
             return file.device == info.st_dev && file.inode == info.st_ino;
         });
         if (same != files.end()) {
-            same->use = std::max(same->use, wad.use);
+            if (same->use == WadUse::Read && wad.use == WadUse::Change) {
+                // The exclusive lock needs the descriptor opened for a change.
+                same->use = wad.use;
+                same->descriptor = descriptor;
+            }
             continue;
         }
         files.push_back(Lockable{wad.path, wad.use, descriptor, info.st_dev, info.st_ino});
